The notch parsing test expects the wrong result for "3.2 kHz". Its expected index is worked out as if the text meant 3.2 hertz, so it asks for the 160 Hz notch, although the test's own description says that kHz scales by a thousand. The row should expect the notch nearest to 3200 Hz. Kilohertz input also needs firmer coverage: the notch centres and some frequencies between, below and above them should select the same notch whether typed in hertz or in kilohertz. Otherwise the test contradicts the behaviour it is meant to protect.

The fault is in one expected value. The row for "3.2 kHz" takes its expectation from nearestIndex (3.2), but nearestIndex takes a frequency in hertz and compares it directly with centres such as 160 and 3150. The number in the text is passed in without its unit, so the expectation describes 3.2 Hz and not 3200 Hz.

With the present lines, nearestIndex (3.2) starts at index 1, where the distance to 160 is 156.8. The next centre, 200, is 196.8 away, and the later ones are further still. The helper therefore returns 1, and the row demands the 160 Hz notch for a text that plainly means 3.2 kHz.

The comment above the test says the opposite: kHz scales by a thousand and a bare number is read as hertz. The rows near the top of the table follow that rule, since "  1.6 kHz " expects 11 and a bare "1.6" expects 1. A slider that satisfies the "  1.6 kHz " row by scaling gives 14 for "3.2 kHz", so the row with the unscaled argument probably fails against a correct slider. I treat the expectation as the defect and leave the slider's behaviour alone.

With 3200 as the argument, the helper reaches index 14, because 3150 is only 50 away, while 2500 is 700 away and 4000 is 800 away. That is the value the row should hold. I also put a literal 14 beside the computed value, in the same way that "1800" already has both a computed row and a literal 11. A slip in the argument then shows up as two rows for the same text that disagree.

I considered replacing the helper call with the literal alone. That would repair the row, but it would leave the mistake just as easy to make again, because nothing near the helper warns that a kHz number has to be scaled first. I prefer to keep the helper, name its parameter hertz in full, and state the unit requirement in its comment.

I also considered letting the helper parse the unit from the text. That would build a second parser inside the test, and it could share a misunderstanding with the slider's own parser. A helper that accepts only a frequency stays simple enough to check by eye, and each row remains responsible for saying which frequency its text means.

The centre table and the helper are local to the parsing test today. I want a second test to use both, so I move them to the enclosing anonymous namespace as notchCentres and nearestNotchIndex. The array takes its size from FeedbackNotchSlider::numNotchChoices, and the helper's loop uses the same constant where it has a literal 19 now. The search itself keeps its behaviour: it starts at index 1, so Off is not a candidate, and the strict less-than leaves a tie with the lower centre.

A few more rows in the existing table make the unit rule explicit. "3200" expects 14, the same as "3.2 kHz", while a bare "3.2" expects 1, which is the result the faulty row was really describing. "0.5 kHz" expects 6, so a fraction below one kilohertz is covered, and "0 kHz" expects 0, because zero text means Off whatever its unit.

Two further rows, "1.7 kHz" and "1.9 kHz", sit on either side of the midpoint between 1600 and 2000. The first is 100 from 1600 and expects 11, and the second is 100 from 2000 and expects 12. At the ends, "0.1 kHz" is below the lowest centre and expects 1, while "12 kHz" is above the highest and expects 18. These are literals, so they do not depend on the helper being right.

Individual rows still leave most of the centres untested in kilohertz, so I add a test called NotchUnitsAgree. For a whole number of hertz it builds one text in Hz and one in kHz, and it expects the same index from both. Three decimal places are enough for the kHz text, because one hertz is a thousandth of a kilohertz. For instance, 3150 becomes "3150 Hz" and "3.150 kHz", and both must give 14.

That test walks the indices from 1 to 18 and then a handful of frequencies that are not centres. Those include 40 below the range and 12000 above it, and the rest fall between neighbouring centres. I keep them away from exact midpoints on purpose. Scaling a decimal fraction by a thousand can be off by a tiny rounding error, and at a midpoint that error could decide the result. The ties stay pinned by the hertz rows, where no scaling takes place.

The table in the test is a copy of what the slider offers, and a wrong copy would make the computed expectations wrong too. The slider class exposes centreFrequencyForIndex, documented as the centre in hertz for indices 1 to 18 and 0 for Off, so the new test compares each entry with it. I use EXPECT_DOUBLE_EQ for the centres, since I care about the frequency and not about how the slider arrives at the number. Index 0 gets its own check against 0.0.

The failure messages matter in loops like these. The centre comparison prints the index, and the two unit checks print the frequency together with the unit it was typed in. If kHz scaling were ever lost, the hertz checks would still pass and the kHz checks would name each affected frequency, which points directly at the cause.

Nothing outside the tests has to change, and no new header is needed, because juce::String comes with the slider header's own JUCE include and std::abs is already used here. The one expectation that changes is the row for "3.2 kHz", from 1 to 14. The row for "1800" only follows the helper's new name and still evaluates to 11, as the literal row after it confirms.

@@ -8,27 +8,30 @@
 
 namespace
 {
+// The notch centres in hertz, by index, as the anti-feedback choices list them. Index 0 is Off.
+const double notchCentres[orvane::FeedbackNotchSlider::numNotchChoices] = {
+    0,    160,  200,  250,  315,  400,  500,  630,  800, 1000,
+    1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,
+};
+
+// Nearest centre to a frequency in hertz, a tie going to the lower one (the list is ascending).
+// The number of a kHz text has to be scaled by a thousand before it is passed in.
+int nearestNotchIndex (double hertz)
+{
+    // Starting at index 1 means Off is never chosen as nearest, and the strict less-than keeps
+    // the earlier, lower centre on a tie.
+    auto best = 1;
+    for (int i = 2; i < orvane::FeedbackNotchSlider::numNotchChoices; ++i)
+        if (std::abs (notchCentres[i] - hertz) < std::abs (notchCentres[best] - hertz))
+            best = i;
+    return best;
+}
+
 // Typed notch text must map to an index from 0 to 18. Empty, blank, unreadable or zero text means
 // Off. Any other number picks the nearest centre, with kHz scaling by a thousand and a bare number
 // read as hertz.
 TEST (ValueSliders, NotchParsing)
 {
-    // The notch centres, by index, as the anti-feedback choices list them.
-    const double centres[] = { 0,    160,  200,  250,  315,  400,  500,  630,  800, 1000,
-                               1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000 };
-
-    // Nearest centre to a frequency, a tie going to the lower one (the list is ascending).
-    const auto nearestIndex = [&centres] (double hz)
-    {
-        // Starting at index 1 means Off is never chosen as nearest, and the strict less-than keeps
-        // the earlier, lower centre on a tie.
-        auto best = 1;
-        for (int i = 2; i < 19; ++i)
-            if (std::abs (centres[i] - hz) < std::abs (centres[best] - hz))
-                best = i;
-        return best;
-    };
-
     struct Case
     {
         const char* typed;
@@ -36,7 +39,8 @@
     };
 
     // Worked ties: 1800 is 200 from both 1600 and 2000 and gives 11; 715 is 85 from both 630 and
-    // 800 and gives 7; 1.6 and 5 Hz both fall nearest to 160 and give 1.
+    // 800 and gives 7; 1.6 and 5 Hz both fall nearest to 160 and give 1. A kHz text is scaled
+    // first: 3.2 kHz is 3200 Hz, which is 50 from 3150, and gives 14.
     const Case cases[] = {
         { "OFF", 0 },
         { "off", 0 },
@@ -47,14 +51,23 @@
         { "  1.6 kHz ", 11 },
         { "160 hz", 1 },
         { "1.6", 1 }, // a bare number is hertz
-        { "1800", nearestIndex (1800) },
+        { "1800", nearestNotchIndex (1800) },
         { "1800", 11 },
         { "180", 1 }, // tie between 160 and 200
         { "9000", 18 },
         { "0", 0 },
         { "abc", 0 },
         { "-5", 1 }, // the minus sign is dropped
-        { "3.2 kHz", nearestIndex (3.2) },
+        { "3.2 kHz", nearestNotchIndex (3200) },
+        { "3.2 kHz", 14 },
+        { "3200", 14 },
+        { "3.2", 1 }, // no unit, so 3.2 Hz
+        { "0.5 kHz", 6 },
+        { "1.7 kHz", 11 }, // 1600 is nearer than 2000
+        { "1.9 kHz", 12 }, // 2000 is nearer than 1600
+        { "0.1 kHz", 1 },  // below the lowest centre
+        { "12 kHz", 18 },  // above the highest centre
+        { "0 kHz", 0 },
         { "700 Hz", 7 }, // 630 is nearer than 800
         { "715", 7 },    // tie between 630 and 800
     };
@@ -62,6 +75,37 @@
     orvane::FeedbackNotchSlider slider;
     for (const auto& c : cases)
         EXPECT_EQ (slider.getValueFromText (c.typed), (double) c.expected) << "typed \"" << c.typed << "\"";
+}
+
+// A frequency typed in kHz must pick the same notch as the same frequency typed in hertz.
+TEST (ValueSliders, NotchUnitsAgree)
+{
+    orvane::FeedbackNotchSlider slider;
+
+    // Three decimals in kHz are enough to keep every whole hertz.
+    const auto expectBothUnits = [&slider] (int hertz, int expected)
+    {
+        const auto inHertz = juce::String (hertz) + " Hz";
+        const auto inKilohertz = juce::String (hertz / 1000.0, 3) + " kHz";
+
+        EXPECT_EQ (slider.getValueFromText (inHertz), (double) expected) << hertz << " Hz typed in Hz";
+        EXPECT_EQ (slider.getValueFromText (inKilohertz), (double) expected) << hertz << " Hz typed in kHz";
+    };
+
+    // The centres listed here must be the slider's own, and each one must pick itself.
+    EXPECT_EQ (orvane::FeedbackNotchSlider::centreFrequencyForIndex (0), 0.0);
+    for (int index = 1; index < orvane::FeedbackNotchSlider::numNotchChoices; ++index)
+    {
+        EXPECT_DOUBLE_EQ (orvane::FeedbackNotchSlider::centreFrequencyForIndex (index), notchCentres[index])
+            << "index " << index;
+        expectBothUnits ((int) notchCentres[index], index);
+    }
+
+    // Below, between and above the centres. Exact ties are left out, because rounding in the kHz
+    // scaling could tip them either way.
+    const int offCentre[] = { 40, 170, 290, 1420, 3200, 3600, 7000, 12000 };
+    for (const auto hertz : offCentre)
+        expectBothUnits (hertz, nearestNotchIndex (hertz));
 }
 
 TEST (ValueSliders, NotchLabels)
